The code that recognises header lines in ReaderContext repeats itself. The words that name a measurement mode sit in long chains of near-identical comparisons. The step that sets the mode and forgets the old wavelengths is written twice. A "Plate:" line resets the state member by member, so a member introduced later could easily keep its value from the previous plate. Simplify this so that the recognised words are easy to read and extend, and a new plate reliably starts from a clean state. Recognition, return values and the resulting block identities must stay exactly as they are.

The recognition code works, but its rules are hard to see. ModeNamedBy calls lower.contains once per word, nine times over three conditions, and Take compares key with five different literals to find a line that states the mode. The words are the real content of these conditions, and the repeated calls around them hide it. Whoever wants to support another spelling has to extend a chain of || operators in the right place.

Some of the repetition is also in what the code does after a match. The branch for keys such as "read" and "measurement type" sets m_mode, clears m_wavelengths and returns true. The branch for keys that start with "photometric", "fluorometric" or "luminometric" does the same three things. That second branch also tests each prefix and then looks at the first letter again to choose the BlockKind, although ModeNamedBy already maps those three words to the same three kinds.

For ModeNamedBy I want a small helper in the anonymous namespace, ContainsAny, that takes the text and a list of QStringView words. The Chinese words are already passed to contains as UTF-16 literals, so writing the other words the same way introduces no new kind of call. The search stays case-sensitive on text that is already lowercased. The order of the three tests must stay, because a text that names both fluorescence and absorbance has to count as fluorescence. The helper needs the algorithm and initializer_list headers.

For the keys in Take, exact matches fit a static QStringList and its contains method. I merge the two mode branches into one. The code first looks for a section title that key starts with, and then asks ModeNamedBy about either that title or the value. If ModeNamedBy finds no mode, Take returns false at once. That early return matters: letting such a line fall through would expose it to the later tests, and one of them might accept it. Today a line with the key "mode" and the value "Scan" gives false and leaves m_mode and m_wavelengths alone, and the merged branch does the same.

The tempting shortcut is to pass the whole key to ModeNamedBy for section titles, but that is wrong in a corner case. Take the key "photometric (fluorescence filter)". The present code sees the prefix "photometric" and sets BlockKind::Absorbance. ModeNamedBy on the whole key would find "fluor" first and answer BlockKind::Fluorescence. If I pass only the matched title, "photometric", the answer is Absorbance as before. "Fluorometric1" and "Luminometric1" likewise resolve through their titles to Fluorescence and Luminescence. A title always names a mode, so the early return false can only concern the other keys.

Two smaller spots repeat themselves in the same way. The excitation and emission branch asks whether key contains "excitation" twice, once to enter the branch and once to choose the member to fill. One local bool answers both, and a key that names both filters still fills m_excitation. The test for a lone title such as "fluorescence (fi)" becomes a list lookup too, still only when the line has a single word. All three titles contain a word that ModeNamedBy knows, so dereferencing its result there remains safe.

The reset on a "Plate:" line is the part most likely to go wrong later. It assigns or clears nine members by hand, and those are all the data members the class declares. The values it gives them are exactly the default ones: empty strings, an empty list, BlockKind::Absorbance and three false flags. The only exception is m_plate, which takes the second word when there is one. Assigning a fresh ReaderContext to *this says the same thing, and it also covers any member that joins the class later.

This assignment is safe here. The class declares no constructors and holds only Qt value types, an enum and bools, so it can be default-constructed and assigned. The words list is built from the line before the reset and does not depend on the object's state. When the line has no second word, m_plate stays the empty string that the fresh object brings, which matches the present QString() branch. I prefer this to a separate reset method, which would need a declaration in the header and would still list the members.

The public functions keep their signatures, and the results that callers depend on do not move. PlateFinder stores the result of Take in familyHeader, and the matrix and list searches read Current for each block, so a changed return value or mode would show up directly in the blocks found.

Tests should pin down the places where a simplification could slip. "Mode" with "Scan" returns false and keeps the wavelengths, while "Mode" with "Absorbance" returns true and clears them. The key "photometric (fluorescence filter)" gives absorbance. A "Plate:" line that follows excitation and emission lines should leave no filter pair in the identity, even when it sets the fluorescence mode itself. A "Plate:" line with no further cell should give an empty plate name and plain absorbance.

@@ -11,6 +11,9 @@
 #include "plateimport/PlateSearchParts.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -59,18 +62,22 @@
     return found;
 }
 
+// Whether the text contains at least one of the words, letter case included.
+bool ContainsAny(const QString& text, std::initializer_list<QStringView> words)
+{
+    return std::any_of(words.begin(), words.end(), [&text](QStringView word) { return text.contains(word); });
+}
+
 // Fluorescence is tested first, so a text naming both fluorescence and absorbance counts as
 // fluorescence.
 std::optional<BlockKind> ModeNamedBy(const QString& text)
 {
     const QString lower = text.toLower();
-    if (lower.contains(QLatin1String("fluor")) || lower.contains(QLatin1String("timeresolved")) ||
-        lower.contains(QLatin1String("time resolved")) || lower.contains(u"荧光"))
+    if (ContainsAny(lower, {u"fluor", u"timeresolved", u"time resolved", u"荧光"}))
         return BlockKind::Fluorescence;
-    if (lower.contains(QLatin1String("lumin")) || lower.contains(u"发光"))
+    if (ContainsAny(lower, {u"lumin", u"发光"}))
         return BlockKind::Luminescence;
-    if (lower.contains(QLatin1String("absorb")) || lower.contains(QLatin1String("photometric")) ||
-        lower.contains(u"吸光"))
+    if (ContainsAny(lower, {u"absorb", u"photometric", u"吸光"}))
         return BlockKind::Absorbance;
     return std::nullopt;
 }
@@ -118,22 +125,21 @@
         m_plate = value;
         return true;
     }
-    // A mode key whose value names no known mode returns false, so the line is not treated as a
-    // header.
-    if (key == QLatin1String("read") || key == QLatin1String("mode") || key == QLatin1String("read mode") ||
-        key == QLatin1String("measurement mode") || key == QLatin1String("measurement type")) {
-        if (const auto mode = ModeNamedBy(value)) {
-            m_mode = *mode;
-            m_wavelengths.clear();
-            return true;
-        }
-        return false;
-    }
-    if (key.startsWith(QLatin1String("photometric")) || key.startsWith(QLatin1String("fluorometric")) ||
-        key.startsWith(QLatin1String("luminometric"))) {
-        m_mode = key.startsWith(u'p')   ? BlockKind::Absorbance
-                 : key.startsWith(u'f') ? BlockKind::Fluorescence
-                                        : BlockKind::Luminescence;
+    static const QStringList modeKeys = {QStringLiteral("read"), QStringLiteral("mode"), QStringLiteral("read mode"),
+                                         QStringLiteral("measurement mode"), QStringLiteral("measurement type")};
+    // "Photometric1" names its mode itself; whatever follows the title in the key does not count.
+    static const QStringList sectionTitles = {QStringLiteral("photometric"), QStringLiteral("fluorometric"),
+                                              QStringLiteral("luminometric")};
+    const auto section = std::find_if(sectionTitles.cbegin(), sectionTitles.cend(),
+                                      [&key](const QString& title) { return key.startsWith(title); });
+    const bool isSection = section != sectionTitles.cend();
+    if (isSection || modeKeys.contains(key)) {
+        const auto mode = ModeNamedBy(isSection ? *section : value);
+        // A mode key whose value names no known mode returns false, so the line is not treated as a
+        // header.
+        if (!mode)
+            return false;
+        m_mode = *mode;
         m_wavelengths.clear();
         return true;
     }
@@ -148,11 +154,12 @@
     const QString all = words.join(u' ');
     // Only the first wavelength named is kept, without its " nm": "Excitation: 485 nm" stores
     // "485". Any such line sets fluorescence, even if it names no wavelength.
-    if (key.contains(QLatin1String("excitation")) || key.contains(QLatin1String("emission"))) {
+    const bool isExcitation = key.contains(QLatin1String("excitation"));
+    if (isExcitation || key.contains(QLatin1String("emission"))) {
         m_mode = BlockKind::Fluorescence;
         const QStringList found = WavelengthsIn(all);
         if (!found.isEmpty())
-            (key.contains(QLatin1String("excitation")) ? m_excitation : m_emission) = found.front().chopped(3);
+            (isExcitation ? m_excitation : m_emission) = found.front().chopped(3);
         return true;
     }
     // A line naming a wavelength replaces the whole list, so "Wavelengths: 450, 630" gives two
@@ -170,8 +177,9 @@
         m_mode = BlockKind::Absorbance;
         return true;
     }
-    if (words.size() == 1 && (key == QLatin1String("fluorescence (fi)") || key == QLatin1String("luminescence") ||
-                              key == QLatin1String("absorbance"))) {
+    static const QStringList modeTitles = {QStringLiteral("fluorescence (fi)"), QStringLiteral("luminescence"),
+                                           QStringLiteral("absorbance")};
+    if (words.size() == 1 && modeTitles.contains(key)) {
         m_mode = *ModeNamedBy(key);
         return true;
     }
@@ -182,13 +190,10 @@
 void ReaderContext::TakeSoftMaxPlate(const PlateLine& line)
 {
     const QStringList words = Words(line);
-    m_plate = words.size() > 1 ? words[1].left(kMaxPlateNameLength) : QString();
-    m_wavelengths.clear();
-    m_chromatic.clear();
-    m_excitation.clear();
-    m_emission.clear();
-    m_mode = BlockKind::Absorbance;
-    m_raw = m_reducedBeside = m_reducedOnly = false;
+    // A new plate section: nothing said about the previous plate holds any longer.
+    *this = ReaderContext();
+    if (words.size() > 1)
+        m_plate = words[1].left(kMaxPlateNameLength);
     for (int i = 2; i < words.size(); ++i) {
         const QString word = words[i];
         // A long cell that happens to contain a mode word is not taken as a mode.
